When a PNG cannot be written, the program gives no useful reason. Unsuitable rows, an end with rows missing and an empty size are refused in silence. An error inside libpng yields only its own line on stderr, without the picture's size or the rows written, and the warning that holds the detail is thrown away. Each such failure should leave one message in the application's log that says what went wrong. When the sink refuses the bytes, as in a cancelled export, there should be no message here, not even libpng's. What is written and returned must stay the same.

The stream knows precisely why it gives up, but it tells nobody. Every failing path ends in `ok_` being false or in a plain `return`, so a caller gets one bit. `PrintReady.cpp` chains `writeRows` with `&&`, which means a wrong band format and an exhausted libpng look identical from there. When an export fails for a reason other than the disk, whoever investigates it has to start with a debugger.

The libpng side has two separate causes. `png_create_write_struct` gets `nullptr` as its error function, so libpng uses its default handler, which normally prints `libpng error: ...` to stderr and then jumps. That line bypasses Qt's message handler and does not say which picture or row was involved. In addition, `quietWarning` has an empty body, and libpng likes to put the detail in a warning just before a very general error. The header check is the clearest example: the warning names the offending field, and the error that follows only says that the header data is invalid.

Take a size of 2000000 x 10 with libpng's stock limit of one million pixels in width. Today `png_set_IHDR` fails, the constructor leaves through the `setjmp` branch, and stderr shows `libpng error: Invalid IHDR data`. The warning about the width goes to `quietWarning` and is lost. With the new handlers the log reads `PngStream: writing the header failed after 0 rows of a 2000000 x 10 PNG: Invalid IHDR data; last warning: Image width exceeds user limit in IHDR`. In both cases `ok_` stays false.

The refusals in `writeRows` need a different treatment, because libpng is not involved there. One condition joins five tests, and afterwards nobody can tell which of them was true. Suppose the PNG is 480 rows high, `written_` is 460 and `count` is 32. The sum of 492 exceeds 480, so the present code returns false without a word. I split the condition, and the same call now logs `PngStream: 32 rows after the first 460 are more than the PNG's 480` before it returns the same false.

The natural interface would be an error string that the caller can fetch, in the manner of `FileStatus`. That needs a new public member in the header and changes in the callers, which is a larger step than this problem calls for. `Png` is only forward-declared in the header, so I can extend it freely here. `qWarning` then reaches whatever message handler the application has installed. If a user-visible reason is wanted later, the text kept in `Png` is a good starting point.

The handler has to respect `longjmp`. A jump across a frame that holds a `QString` or `QByteArray` skips its destructor, which is undefined behaviour in C++. For this reason `keepError` only copies the message into a fixed `char` array in `Png` and then calls `png_longjmp`. The call to `qWarning` happens afterwards, in the `setjmp` branch of the function that started the work, where ordinary C++ is safe again. A message longer than 255 characters is cut by `qstrncpy`, which always terminates the array, and that is acceptable for a log line.

`keepError` must also never return. If an error function returns, libpng falls back to its default handler, and the stderr line would be back alongside ours. `png_longjmp` uses the jump buffer that is active at that moment, which also covers an error raised while the write structure is still being created. The pointer registered as the error pointer is `png_`, which already exists when `png_create_write_struct` is called, so both handlers have somewhere to store their text from the first call on.

A refusing sink is the one failure that should stay quiet. `stoppingSink` refuses every piece once the user cancels, and a log full of PNG errors after each cancelled export would be misleading. For a real disk error, the atomic writer that owns the sink is in a better position to give the system's reason. `warnFailed` therefore returns at once when `sinkFailed` is set. I infer from its name that this flag is set before the libpng error is raised for a refused write, and that order is worth confirming, because the silence depends on it. Since our own error function replaces the default one, libpng's stderr line disappears in this case as well.

One failure should give one message. After the first failure `ok_` is false, and a caller may still call `writeRows` or `finish`. Both now test `!ok_` first and return false without logging, because the cause has either been reported already or belongs to the sink. Returning false directly is equivalent to the old `return ok_ = false` here, since `ok_` is already false. If several things are wrong with the rows at once, only the first is named, in the order width, format, rows available, rows left.

Some details deserve care. A null `QImage` has width 0, so it is reported as rows 0 pixels wide, which is a recognisable sign of a band that could not be allocated. If `png_create_write_struct` returns null, there may be no error text at all, so the `error` array starts as `no reason given`; a library version mismatch arrives as a warning and is then appended. The warning kept is simply the latest one and might be unrelated to the error, so the message calls it the last warning and does not present it as the cause.

No accepted input changes. The tests on the rows are the same comparisons as before, a negative `count` is treated as it is now, and `finish` still ends with `return !png_->sinkFailed`. The calls that produce the header and the image data keep their arguments, so the bytes that reach the sink are the same. The only cost on the successful path is a few separate branches for each band.

A test should install a Qt message handler and count the messages. I would pin down one message for an empty size, for rows of the wrong width, for a wrong format, for more rows than the image holds, for more rows than the PNG has left, and for `finish` with rows missing. A second call after any of these must return false and add nothing. A sink that refuses its first piece, and another that refuses in the middle of the picture, must give false and no message. The header case with an excessive width is useful too, but it should match only our prefix and the size, since libpng's wording and limits can differ between builds.

@@ -22,6 +22,18 @@
     png_infop info = nullptr;
     const ByteSink* sink = nullptr;
     bool sinkFailed = false;
+    // What libpng said last, in plain arrays because a longjmp runs no destructors.
+    char error[256] = "no reason given";
+    char warning[256] = "";
+
+    // Logs which step failed, how far the picture had come and libpng's reason. A refusal by the
+    // sink is left out: whoever made the sink knows why, and it may be a cancelled export.
+    void warnFailed(const char* step, QSize size, int written) const {
+        if (sinkFailed)
+            return;
+        qWarning("PngStream: %s failed after %d rows of a %d x %d PNG: %s%s%s", step, written,
+                 size.width(), size.height(), error, warning[0] ? "; last warning: " : "", warning);
+    }
 };
 
 namespace {
@@ -38,8 +50,21 @@
 
 void flushBytes(png_structp) {}
 
-// Warnings are dropped; only errors end the writing.
-void quietWarning(png_structp, png_const_charp) {}
+// Keeps the reason and jumps back to the setjmp of the running call, which logs it. Returning
+// instead would let libpng print the message to stderr itself.
+void keepError(png_structp png, png_const_charp message) {
+    auto* p = static_cast<PngStream::Png*>(png_get_error_ptr(png));
+    if (message)
+        qstrncpy(p->error, message, sizeof p->error);
+    png_longjmp(png, 1);
+}
+
+// Only errors end the writing, but the warning before one often holds its detail.
+void keepWarning(png_structp png, png_const_charp message) {
+    auto* p = static_cast<PngStream::Png*>(png_get_error_ptr(png));
+    if (message)
+        qstrncpy(p->warning, message, sizeof p->warning);
+}
 
 } // namespace
 
@@ -48,20 +73,28 @@
     png_->sink = &sink;
     // An empty size leaves ok_ false with no libpng structures made, so the destructor frees
     // nothing and writeRows refuses.
-    if (size.isEmpty())
+    if (size.isEmpty()) {
+        qWarning("PngStream: a %d x %d PNG has no pixels to write", size.width(), size.height());
         return;
-    png_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning);
-    if (!png_->png)
+    }
+    png_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, png_, keepError, keepWarning);
+    if (!png_->png) {
+        png_->warnFailed("starting libpng", size_, written_);
         return;
+    }
     png_->info = png_create_info_struct(png_->png);
-    if (!png_->info)
+    if (!png_->info) {
+        png_->warnFailed("preparing the header", size_, written_);
         return;
+    }
     // One converted row: 3 bytes a pixel for RGB, 4 with alpha, so 1000 pixels wide with alpha
     // gives 4000 bytes.
     line_.resize(std::size_t(size.width()) * (alpha ? 4 : 3));
     // A libpng error in the calls below jumps back here with a non-zero result.
-    if (setjmp(png_jmpbuf(png_->png)))
+    if (setjmp(png_jmpbuf(png_->png))) {
+        png_->warnFailed("writing the header", size_, written_);
         return; // ok_ stays false
+    }
     png_set_write_fn(png_->png, png_, writeBytes, flushBytes);
     png_set_IHDR(png_->png, png_->info, png_uint_32(size.width()), png_uint_32(size.height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -88,18 +121,36 @@
 bool PngStream::writeRow(const uchar* row) {
     // Each writing call sets its own jump point, because a longjmp must land in a function that is
     // still running.
-    if (setjmp(png_jmpbuf(png_->png)))
+    if (setjmp(png_jmpbuf(png_->png))) {
+        png_->warnFailed("writing a row", size_, written_);
         return ok_ = false;
+    }
     png_write_row(png_->png, row);
     return true;
 }
 
 bool PngStream::writeRows(const QImage& rows, int count) {
-    // Refuses rows of the wrong width or format, more rows than the image has left, and any call
-    // after a failure.
-    if (!ok_ || rows.width() != size_.width() || count > rows.height() || written_ + count > size_.height() ||
-        (rows.format() != QImage::Format_RGB32 && rows.format() != QImage::Format_ARGB32))
+    // Refuses any call after a failure, silently because the first one was the one to report, and
+    // rows of the wrong width or format or more rows than there are, saying which it was.
+    if (!ok_)
+        return false;
+    if (rows.width() != size_.width()) {
+        qWarning("PngStream: rows %d pixels wide do not fit a PNG %d pixels wide", rows.width(), size_.width());
         return ok_ = false;
+    }
+    if (rows.format() != QImage::Format_RGB32 && rows.format() != QImage::Format_ARGB32) {
+        qWarning("PngStream: rows in image format %d are neither RGB32 nor ARGB32", int(rows.format()));
+        return ok_ = false;
+    }
+    if (count > rows.height()) {
+        qWarning("PngStream: %d rows were asked of an image that has %d", count, rows.height());
+        return ok_ = false;
+    }
+    if (written_ + count > size_.height()) {
+        qWarning("PngStream: %d rows after the first %d are more than the PNG's %d", count, written_,
+                 size_.height());
+        return ok_ = false;
+    }
     for (int y = 0; y < count; ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
         uchar* out = line_.data();
@@ -121,10 +172,16 @@
 
 bool PngStream::finish() {
     // Too few rows, or an earlier failure, ends without writing the end chunk.
-    if (!ok_ || written_ != size_.height())
+    if (!ok_)
+        return false;
+    if (written_ != size_.height()) {
+        qWarning("PngStream: the PNG was ended after %d of its %d rows", written_, size_.height());
         return ok_ = false;
-    if (setjmp(png_jmpbuf(png_->png)))
+    }
+    if (setjmp(png_jmpbuf(png_->png))) {
+        png_->warnFailed("writing the end", size_, written_);
         return ok_ = false;
+    }
     png_write_end(png_->png, png_->info);
     return !png_->sinkFailed;
 }
